When the change command in the lesson list is refused, the answer depends on the reason. With no row or several rows selected, the user gets a warning whose button carries the edition's own caption. With a single group heading selected, a stock information box appears instead, with a button the program does not caption. Both refusals should look alike, each keeping its present text and beep.

darsniUzgartirishgaOchish has two ways to say no. If the selection does not hold exactly one row, it beeps and calls m->showMessage with DialogKind::warning, mbOK and the caption tx.shell.tugmaOk. If the one selected row has a number that darsi does not accept, it also beeps, but then calls QMessageBox::information with the main window's title. The second path therefore shows an information icon and leaves the button to Qt, so its caption follows Qt's translation and not the edition whose texts fill the rest of the message. The user has made the same kind of mistake in both cases, and nothing justifies presenting the two differently.

Two example selections show the difference. With two rows selected, tanlangan.size() is 2, and the user gets the warning with taxrirQatorYuq; that stays so. With one group heading selected, the size is 1, the heading has no lesson number, so toInt gives 0, and darsi accepts numbers from 1 upwards only. Today that leads to the information box with tahrirQatorYuq. Afterwards it leads to the warning form with the same tahrirQatorYuq text and the tugmaOk caption.

I could simply replace the QMessageBox call with a second copy of the showMessage call. That would cure the symptom, but the two refusals can drift apart precisely because each spells out its own beep and dialog. A small local lambda, radEtish, that takes only the text keeps the kind, the button and the beep in one place, so the reason for refusing is all that differs. It is used in this function alone, so I see no need for anything wider. It can take a std::string, because the first refusal already hands its text to showMessage without conversion, while the second one needs q only for QMessageBox. I keep the two texts separate, even though their names differ by a single letter, since choosing one of them for both cases would be a change of wording that nobody needs here.

The conditions and their order stay as they are, and a row that passes both checks still reaches openToChange with the same number. A row whose lesson number is no longer valid takes the same path as a heading, so I want the comment above the second check to mention that case too. The QMessageBox header loses its only use, and so does the header that supplies q, so both includes go. The <string> header comes in for the lambda's parameter.

A test should select a single group heading, run the change command and expect a warning with tahrirQatorYuq and one button captioned tugmaOk, with the editor still closed. The same check with no rows and with two rows should give taxrirQatorYuq in the same form. With sounds on, each refusal should beep once. The heading's dialog will probably no longer bear the window's title as set here, because showMessage receives no title; it still has to be checked that no existing test waits for a QMessageBox in that case.

@@ -10,9 +10,9 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
-#include <QMessageBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <string>
 
 #include "engine/grid/cells.h"
 #include "ui/load/lesson_class_picker.h"
@@ -21,7 +21,6 @@
 #include "ui/load/room_picker.h"
 #include "ui/mainwindow/main_window.h"
 #include "ui/platform/platform.h"
-#include "ui/widgets/qt_text.h"
 #include "ui/window_set.h"
 
 namespace zenkora {
@@ -64,17 +63,22 @@
     const Texts& tx = w.school.tx();
     QTreeWidget* syuk = m->loadPage()->syuk;
     const QList<QTreeWidgetItem*> tanlangan = syuk->selectedItems();
+    // Both refusals below take the same form, a beep and a warning whose button has the
+    // edition's caption; only the text tells them apart.
+    const auto radEtish = [&](const std::string& matn) {
+        w.platform.sounds.beep();
+        m->showMessage(matn, DialogKind::warning, mbOK, {tx.shell.tugmaOk});
+    };
     // Zero rows or several rows are both refused: the editor changes one lesson at a time.
     if (tanlangan.size() != 1) {
-        w.platform.sounds.beep();
-        m->showMessage(tx.lessonEditor.taxrirQatorYuq, DialogKind::warning, mbOK, {tx.shell.tugmaOk});
+        radEtish(tx.lessonEditor.taxrirQatorYuq);
         return;
     }
-    // A group heading carries no lesson number.
+    // A group heading carries no lesson number and reads as 0, which darsi refuses; so it does
+    // a number that no longer names a lesson.
     const int dars = tanlangan.front()->data(0, Qt::UserRole).toInt();
     if (!darsi(w.school, dars)) {
-        w.platform.sounds.beep();
-        QMessageBox::information(m, m->windowTitle(), q(tx.lessonEditor.tahrirQatorYuq));
+        radEtish(tx.lessonEditor.tahrirQatorYuq);
         return;
     }
     w.lessonEditor->openToChange(dars);
